Several effect-file tests write an image and then build a separate index object that reads it in place, so each test has to keep the two matched by hand. The depth test also builds its reference chain twice with nearly the same loop, and it reuses one buffer so that an earlier index is left pointing at released memory, guarded only by a comment. Please remove this duplication from the header, name form, table, damage and depth tests, so that an index cannot outlive its image there. The checks themselves must stay as they are.

The index class CBm3File does not copy the image it is given. It keeps a view of the caller's bytes, and its nodes and names point into them, so whoever builds an index must also keep the image alive and in place. In these tests that duty falls on two neighbouring local variables: a vector returned by WriteBm3File, and a CBm3File built from that vector's data() and size().

The pair is repeated in HeaderFacts, NameFormByte and NameAndParameterTables, and DamagedFilesAreRefused has it for its undamaged base file. The repetition says nothing about what each test checks. It also gives every new test another chance to pass the wrong buffer or to change the vector while the index is still in use.

DeepAndWideTreesAreBounded shows that this risk is real. It declares one image vector, builds tooDeep over it, then assigns a newly written image to the same vector and builds deepest. The assignment releases the buffer that tooDeep still refers to. Nothing goes wrong today, because tooDeep is not used afterwards, but the only safeguard is a comment that forbids querying it from that point on.

The same test writes its chain-building loop twice. The first loop runs while i <= CBm3File::MAX_DEPTH and the second while i < CBm3File::MAX_DEPTH. That one character is the whole difference between the refused tree and the accepted one, and a reader has to compare two loops to find it. A function that takes the number of references turns the difference into an argument at the call.

For the image and its index, I want one object that owns both. WrittenFile derives from CBm3File and holds the image and the layout as members. Its constructor writes the description and then calls Attach, which is the public way to bind an image. I considered a plain struct with a file member beside the image, but then each accessor call in these tests would have to go through that member, and many lines that have nothing to do with ownership would change. With derivation, &file still converts to the CBm3File pointer that the accessors take, and member calls such as file.Header() read as before.

Two details of WrittenFile need care. Its layout member must be declared before image, because the initialiser of image passes &layout to WriteBm3File, and members are initialised in declaration order. The base class is constructed before either member, so the image cannot go to the base constructor. The base therefore starts as a default CBm3File, and Attach runs in the constructor body once the vector exists.

Copying has to be ruled out as well. A default copy would duplicate the vector but also copy the base's pointers, so the copy's index would still read the first object's image. That is the same dangling situation in a less obvious form, so I delete the copy constructor and copy assignment. I also make image const, so a test cannot assign a new buffer under a live index.

The limit is a good example to work through. CBm3File::MAX_DEPTH is 64, so the present first loop runs for i from 0 to 64 and adds 65 references. With the root at depth 0, the last one lies at depth 65, and Bm3FileRelocate must return false. The second loop adds 64 references, the last one lies at depth 64, the parse must succeed, and GetNodeCount must give 65. ChainFile(CBm3File::MAX_DEPTH + 1) and ChainFile(CBm3File::MAX_DEPTH) describe the same two trees of 66 and 65 nodes, so both expectations hold for the same reason as before. The difference is that tooDeep and deepest each own an image, and tooDeep stays valid until the test ends.

For the name form, take the case 0x3F with its expected width of 2. Today the loop writes the description into a local vector and builds the index from it, and then Bm3FileGetNameWidth has to answer 2. Afterwards WrittenFile file(d) writes the same description and attaches the same bytes, so the call still sees form 0x3F and still has to answer 2. HeaderFacts needs one more adjustment, because it compares the string block's address with the image's address. That comparison now uses file.image, which is the buffer the index is attached to.

In the damage test, the base file needs no scope of its own any more, since the name good covers both the image and its index. The ASSERT_TRUE on it stays in front of the loop, so a broken base file still stops the test before any row runs. Each row then copies good.image and damages only the copy, and good.layout supplies the undamaged offsets. The second copy, of exactly the damaged size, stays as it is, because its purpose is to let a memory checker catch reads past a cut.

The wide case at the end of the depth test keeps its separate vector. It patches both child counts after writing and before the index is built, and a WrittenFile with its const image does not fit that order. Giving it a hook for patches would add machinery for very little gain. That case does fill a Bm3FileLayout that it never reads, as it uses the fixed offset 96 instead, so I drop that variable and call WriteBm3File without it. The layout parameter defaults to null, so this is a supported call.

No new test is needed, because the existing expectations already pin down what matters: the header values, the name widths, the table entries, the refusal of every damaged row, and both sides of the depth limit. What I have to verify is that each expectation survives with the same operands and the same message. WrittenFile must also not call Relocate itself, since HeaderFacts depends on reading the header before any parse, and the other tests assert the result of the parse explicitly.

@@ -43,12 +43,38 @@
     return d;
 }
 
+// A file written from a description together with the index over it. The index reads the image in
+// place, so one object owns both. It is only attached here; parsing is left to the test.
+struct WrittenFile : CBm3File {
+    explicit WrittenFile(const Bm3FileDesc& desc) : image(WriteBm3File(desc, &layout))
+    {
+        Attach(image.data(), image.size());
+    }
+    // A copy's index would still point into the image of the object it was copied from.
+    WrittenFile(const WrittenFile&) = delete;
+    WrittenFile& operator=(const WrittenFile&) = delete;
+
+    // Filled while image is initialised, so it has to be declared first.
+    Bm3FileLayout layout;
+    const std::vector<u8> image;
+};
+
+// A root with uReferences reference nodes below it, each the only child of the one before.
+Bm3FileDesc ChainFile(u32 uReferences)
+{
+    Bm3FileDesc d;
+    Bm3NodeDesc* pNode = &d.root;
+    for (u32 i = 0; i < uReferences; ++i) {
+        pNode = &pNode->AddChild(BM3_NODE_REFERENCE);
+    }
+    return d;
+}
+
 // Nothing here calls Bm3FileRelocate: these facts come from the header alone and must be readable
 // before the tree is parsed.
 TEST(EffectFile, HeaderFacts)
 {
-    const std::vector<u8> image = WriteBm3File(SampleFile());
-    CBm3File file(image.data(), image.size());
+    WrittenFile file(SampleFile());
     ASSERT_TRUE(Bm3FileIsValid(&file));
     EXPECT_EQ(Bm3FileGetDuration(&file), 10u);
     // One unit of duration is 10000 ticks, so 10 becomes 100000.
@@ -58,7 +84,7 @@
     EXPECT_TRUE(Bm3FileIsDrawRecordForm(&file));
     EXPECT_FALSE(Bm3FileIsDrawRecordSort(&file));
     EXPECT_EQ(Bm3FileGetNameWidth(&file), 1u);
-    EXPECT_EQ(Bm3FileGetStringBlock(&file), image.data() + file.Header().uStringBlock);
+    EXPECT_EQ(Bm3FileGetStringBlock(&file), file.image.data() + file.Header().uStringBlock);
 
     // A null or foreign file answers the not-valid column.
     EXPECT_FALSE(Bm3FileIsValid(nullptr));
@@ -78,8 +104,7 @@
     for (const auto& c : cases) {
         Bm3FileDesc d = SampleFile();
         d.uNameForm = c.uForm;
-        const std::vector<u8> image = WriteBm3File(d);
-        CBm3File file(image.data(), image.size());
+        WrittenFile file(d);
         EXPECT_EQ(Bm3FileGetNameWidth(&file), c.uWidth) << "form " << int(c.uForm);
         ASSERT_TRUE(Bm3FileRelocate(&file)) << "form " << int(c.uForm);
         // 16-bit names are read as code units up to a zero unit.
@@ -155,8 +180,7 @@
 
 TEST(EffectFile, NameAndParameterTables)
 {
-    const std::vector<u8> image = WriteBm3File(SampleFile());
-    CBm3File file(image.data(), image.size());
+    WrittenFile file(SampleFile());
     ASSERT_TRUE(Bm3FileRelocate(&file));
     EXPECT_EQ(Bm3FileGetTextureNameCount(&file), 2);
     EXPECT_STREQ(Bm3FileGetTextureName(&file, 1), "@backbuffer0");
@@ -258,19 +282,15 @@
 
 TEST(EffectFile, DamagedFilesAreRefused)
 {
-    Bm3FileLayout layout;
-    const std::vector<u8> good = WriteBm3File(SampleFile(), &layout);
-    {
-        // The base file has to parse first, otherwise every row below could pass for a reason
-        // unrelated to its damage.
-        CBm3File file(good.data(), good.size());
-        ASSERT_TRUE(Bm3FileRelocate(&file)) << "the undamaged file";
-    }
+    WrittenFile good(SampleFile());
+    // The base file has to parse first, otherwise every row below could pass for a reason
+    // unrelated to its damage.
+    ASSERT_TRUE(Bm3FileRelocate(&good)) << "the undamaged file";
     for (const Damage& damage : DAMAGES) {
-        // Each row starts from a fresh copy, so damage does not add up and the offsets in layout
-        // stay right.
-        std::vector<u8> image = good;
-        damage.apply(&image, layout);
+        // Each row starts from a fresh copy, so damage does not add up and the offsets in
+        // good.layout stay right.
+        std::vector<u8> image = good.image;
+        damage.apply(&image, good.layout);
         // A copy of exactly the damaged size, so a read past it is caught.
         std::vector<u8> exact(image.begin(), image.end());
         // Shrinking a vector keeps its old allocation, so after a cut to 60 bytes the image would
@@ -286,35 +306,19 @@
 
 TEST(EffectFile, DeepAndWideTreesAreBounded)
 {
-    // A chain deeper than the limit.
-    Bm3FileDesc deep;
-    Bm3NodeDesc* pNode = &deep.root;
-    // With the root at depth 0, the <= adds MAX_DEPTH + 1 nodes in a chain, so the last one lies a
-    // single level beyond the limit.
-    for (u32 i = 0; i <= CBm3File::MAX_DEPTH; ++i) {
-        pNode = &pNode->AddChild(BM3_NODE_REFERENCE);
-    }
-    std::vector<u8> image = WriteBm3File(deep);
-    CBm3File tooDeep(image.data(), image.size());
+    // A chain deeper than the limit: with the root at depth 0, the last of MAX_DEPTH + 1
+    // references lies a single level beyond it.
+    WrittenFile tooDeep(ChainFile(CBm3File::MAX_DEPTH + 1));
     EXPECT_FALSE(Bm3FileRelocate(&tooDeep));
 
     // One level less is accepted.
-    Bm3FileDesc ok;
-    pNode = &ok.root;
-    for (u32 i = 0; i < CBm3File::MAX_DEPTH; ++i) {
-        pNode = &pNode->AddChild(BM3_NODE_REFERENCE);
-    }
-    // Assigning a new image replaces the buffer tooDeep was built on, so tooDeep must not be
-    // queried from here on.
-    image = WriteBm3File(ok);
-    CBm3File deepest(image.data(), image.size());
+    WrittenFile deepest(ChainFile(CBm3File::MAX_DEPTH));
     EXPECT_TRUE(Bm3FileRelocate(&deepest));
     // MAX_DEPTH references plus the root.
     EXPECT_EQ(deepest.GetNodeCount(), CBm3File::MAX_DEPTH + 1);
 
     // A huge child count is refused before anything is reserved for it.
-    Bm3FileLayout layout;
-    image = WriteBm3File(Bm3FileDesc{}, &layout);
+    std::vector<u8> image = WriteBm3File(Bm3FileDesc{});
     // The file holds a lone root at offset 96. Both counts get the same value so that a mismatch
     // between them cannot be the reason for the refusal.
     PutAt<u32>(&image, 96 + 0x08, 0xFFFFFFFF);
